The profile test that checks a long name is cut short should really verify that the shown text ends inside its box. Today its right-edge check uses a width that the drawing record defines only for rectangles, so overflowing text could pass unnoticed.

The cut-short check finds the first text command starting with "Bartholomew" and compares its x with `left` and `c.x + c.w` with `right`. The left comparison is sound. The right one is not: `DrawCmd` documents `w` as a rectangle's width or a line's end point, and gives it no meaning for text. It is probably left at its default of 0 for text, in which case the expression is just the starting x again and says nothing about where the name ends.

Suppose a name is drawn at x 300, is 230 pixels wide and must end by 484. With `w` at 0, the present comparison is 300 against 484 and passes, although the text really ends at 530. Measuring the text gives 530 and the check fails, as it should. If the same name is cut to 150 pixels, the measured edge is 450 and the check passes. The "..." test does not cover this gap, because a name can end in dots and still be cut too late.

I measure the text in the test instead of asking the drawing record to carry a text width, since `Media` already offers `textWidth` and the command already holds the font it was drawn with. `textWidth` measures in the selected font, and after a frame that need not be the font of this particular text. The helper `textRight` therefore selects `c.font`, measures, and puts the previous font back, so the frames that follow start from the same selection as before. A null font is acceptable to `setImageFont`, because having no font selected means the built-in fixed one.

A measured width of 0 would bring the empty check back, so the helper also expects the width to be positive. The bounds passed as `left` and `right` and the "..." requirement stay as they are. The real widths should fit, since the screens probably shorten names to these same boxes, but running the test still has to confirm that. Printing the text when the right-edge check fails shows which shortened form ran over.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   for (const auto& p : g.profileBox->profiles) out.push_back(p->name);
   return out;
+}
+
+// The right edge of a recorded text. A command's w is a size for rectangles
+// only, so the text is measured in the font it was drawn with; the font
+// selected before is put back for the frames that follow.
+float textRight(Harness& h, const DrawCmd& c) {
+  const FontPtr before = h.m().currentFont();
+  h.m().setImageFont(c.font);
+  const int width = h.m().textWidth(c.text);
+  h.m().setImageFont(before);
+  EXPECT_GT(width, 0) << c.text;   // or the edge would be no more than c.x
+  return c.x + static_cast<float>(width);
 }
 }  // namespace
 
@@ -460,7 +472,7 @@
     for (const auto& c : h.lastFrame())
       if (c.op == DrawOp::Text && c.text.rfind("Bartholomew", 0) == 0) {
         EXPECT_GE(c.x, left);
-        EXPECT_LE(c.x + c.w, right);
+        EXPECT_LE(textRight(h, c), right) << c.text;
         return c.text.size() > 3 && c.text.compare(c.text.size() - 3, 3, "...") == 0;
       }
     return false;
